When a save object lacks a required field, the read fails with "the field is missing". If the field is there under a slightly wrong key, as happens after an edit by hand, that message misleads: the key was silently passed over as unknown, and nothing points to it. When a passed-over key in the same object is spelled nearly like the missing field, the message should also name that key and the line it stands on. Saves with unknown keys must still load as they do now, and the present wording should stay at the start of the message.

The gap comes from two decisions that are each right on their own. In `FieldKey`, a key that matches no field sets `pending` to `Pending::Kind::Skip` and returns true, so its value is read and dropped. Later, `FinishRecord` goes through the fields, finds one whose bit in `seen` is not set and whose ops are not optional, and fails with "the field is missing". Nothing connects the two, because the passed-over key is forgotten as soon as it has been handled.

The comment in `FieldKey` already gives "by hand" as one source of unknown keys, and there a wrong letter is the likeliest cause of a missing field. Someone who types `_portraitId` for `_portraitID` is told that the field is missing while looking at an object that seems to contain it. The failure is raised when the object is finished, so the reported position is probably near its closing brace, which can be many lines below the wrong key.

Failing at the unknown key itself would give the best position, but it would break saves written by a later version, which the same comment says must be passed over. So the key has to be tolerated when it arrives and mentioned only if a required field is in fact absent at the end. That calls for a small memory in the frame: the key text and its line, stored in `FieldKey` and read in `FinishRecord`.

I could compare the key with the field names on arrival and keep only close ones, but then every successful read of a newer save would pay for comparisons whose result is thrown away. Keeping the keys and comparing them on the failure path means a good read only copies a few short strings. To keep that bounded, a frame holds at most 16 keys and ignores any key longer than 64 bytes. Real records have short field names, and an object with more than 16 unknown keys is hardly a typing slip, so I accept that the hint can be absent there.

For closeness I use the usual edit distance, the number of letters added, dropped or changed. A comparison that ignores case and underscores would be shorter, but it would miss a dropped or doubled letter, which is just as common. The allowed distance grows with the name: a quarter of its length, and at least 1. That gives 1 for `_week`, 2 for `_portraitID` and 4 for `_increasePercentage`. A fixed limit of 2 would be loose for a five-character name and tight for a long one.

Take a staff member record whose text is `{"_isSet":false,"_portraitId":3,"_increasePercentage":1.5,"_boostType":0}`. Under the present lines `_portraitId` is skipped and the read ends with "the field is missing" for `_portraitID`. Under the new lines the key is kept with line 1, its distance to `_portraitID` is 1, which is within the limit of 2, and the message becomes `the field is missing (the key "_portraitId" on line 1 is spelled nearly like it)`.

If the same text has `_bonus` in place of `_portraitId`, the two names differ in length by 5, so the distance is at least 5 and no hint is given. The message is then exactly today's. The hint is only ever appended, so anything that looks for the present wording at the start of that text still finds it. If several kept keys are close enough, the nearest one is named, and on a tie the one that came first.

The line is taken with `CurrentLine()` while the key is being handled. A JSON string cannot contain a raw line break, so the stream should still be on the key's own line at that moment. The key comes from the file and goes into a message, so it passes through `Printable`, as the parser's own text does.

Frames are reused, so `Push` has to clear the kept keys along with `fields` and `seen`. Otherwise a key from one object could be named in the failure of a later one at the same depth, which would be worse than no hint. Optional fields need no change: `FinishRecord` does not fail for them, so a misspelled optional key is passed over as before.

A test should pin down the staff member example with the key on a line of its own, checking both the key and its line. It should also check that an unrelated unknown key leaves the message without a hint, that a complete record with a near-miss extra key still loads, and that in a list of records a wrong key in one element does not show up in the failure of the next. The last case guards the clearing in `Push`.

@@ -142,6 +142,16 @@
 constexpr size_t kMostFields = 64;
 // A parser message quotes the text it read last; it is cut, and made printable, for the log.
 constexpr size_t kMostReasonLength = 160;
+// The keys without a field that a record keeps for its messages: this many, each at most this
+// long.
+constexpr size_t kMostPassedKeys = 16;
+constexpr size_t kMostPassedKeyBytes = 64;
+
+// A key no field has, and the line it stands on.
+struct PassedKey {
+    std::string key;
+    size_t line = 0;
+};
 
 struct Frame {
     enum class Kind { Record, Shared, Reference, List, Skip };
@@ -156,6 +166,8 @@
     std::vector<FieldSlot> fields;
     uint64_t seen = 0;
     size_t nextField = 0;
+    // The keys passed over so far, one of which may be a missing field misspelled.
+    std::vector<PassedKey> passed;
 
     const SharedOps* shared = nullptr;
     void* slot = nullptr;
@@ -203,6 +215,42 @@
         message.remove_prefix(position + 2);
     }
     return Printable(message);
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the passed key spelled most nearly like the missing field, for the end of the message;
+// empty when none is close. A longer name may differ in more letters.
+std::string SpellingHint(const std::vector<PassedKey>& passed, std::string_view name) {
+    const PassedKey* closest = nullptr;
+    size_t least = std::max<size_t>(1, name.size() / 4) + 1;
+    for (const PassedKey& candidate : passed) {
+        const size_t distance = SpellingDistance(candidate.key, name);
+        if (distance < least) {
+            closest = &candidate;
+            least = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return fmt::format(" (the key \"{0}\" on line {1} is spelled nearly like it)",
+                       Printable(closest->key), closest->line);
 }
 
 std::string Describe(const JsonEvent& event) {
@@ -305,6 +353,7 @@
         frame.fields.clear();
         frame.seen = 0;
         frame.nextField = 0;
+        frame.passed.clear();
         frame.shared = nullptr;
         frame.slot = nullptr;
         frame.object.reset();
@@ -562,7 +611,11 @@
             }
         }
         if (found == count) {
-            // A key no field has (written by a later version, or by hand) is passed over.
+            // A key no field has (written by a later version, or by hand) is passed over, but
+            // kept for the message in case the field it was meant for turns out to be missing.
+            if (frame.passed.size() < kMostPassedKeys && key.size() <= kMostPassedKeyBytes) {
+                frame.passed.push_back({key, CurrentLine()});
+            }
             pending = {Pending::Kind::Skip, {nullptr, nullptr, nullptr, nullptr}};
             return true;
         }
@@ -602,7 +655,8 @@
         }
         for (size_t i = 0; i < frame.fields.size(); ++i) {
             if ((frame.seen & (uint64_t{1} << i)) == 0 && !frame.fields[i].ops->optional) {
-                return Fail("the field is missing", frame.fields[i].name);
+                const char* name = frame.fields[i].name;
+                return Fail("the field is missing" + SpellingHint(frame.passed, name), name);
             }
         }
         return true;
